When a check in the enumeration wire-text tests fails, the output often does not say what went wrong. If a text with a leading space or an empty text is accepted, the failure shows only true against false. It names neither the enumeration nor the text nor the case that came back. A failure in the shared check should identify the enumeration, the case being checked and what was actually read. A wrong result from decoding a bad CLIMode should show the value or the error's description. The number input should also have to fail as a type mismatch, because any decoding error satisfies it today.

The shared template expectWireTexts runs the same assertions for whichever enumeration it is instantiated with, and it runs them in a loop. A failing assertion therefore reports the same source line whatever the type and index are. The test name around the failure hints at the enumeration, but the index is not in any message. A reader has to work it out from whatever operands GoogleTest happens to print.

The refusal checks are the weakest. The check on the shouted spelling at least streams the text, but it does not say which case accepted it. The check with a leading space and the check on the empty text stream nothing at all. Their failures consist of the expression, an actual value of true and an expected value of false. The same applies to the separate "Up" check for CLIDirection, although there the literal is at least part of the printed expression.

The equality checks have a different problem. The cases are scoped enumerators, and GoogleTest has no name for them, so it probably prints raw bytes or a bare number, depending on its version. When fromRawValue or json.get returns the wrong case, the reader then has to map that output back to a declaration by hand. The wire text is already available through RawValues, so the message can give it directly.

The obvious alternative is a PrintTo overload for these enumerations, which would improve every assertion without extra streaming. Argument-dependent lookup would only find it in the VantrelCLI namespace, and this test file would be the only place that declares it. If another test source in the same binary prints CLIMode without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A local function in the anonymous namespace, streamed explicitly, avoids that risk. It costs a few longer assertion lines.

So I add described, which gives a case as its wire text plus its number, with an overload for an optional that may hold no case. It compares the index with the size of rawValues before it reads the text. That matters because a diagnostic runs exactly when something is already wrong, and it must not read past the array while explaining the failure. A value without a text is reported as "no text" together with its number.

For context I use SCOPED_TRACE twice in expectWireTexts: once for the enumeration's typeName at the start, and once per iteration for the index and the expected text. Streaming the same context into each assertion would be repetitive, and it would be easy to forget in the next assertion someone writes. The count check stays an ASSERT_EQ, since the loop still depends on it. It now also prints both lists, so a missing or extra text can be seen directly and not only as two different sizes.

The refusals go through one function, expectRefused, which calls fromRawValue once and reports the type, the quoted text and the case that came back. The quotes are important because a leading space is hard to notice without them. Suppose fromRawValue started trimming its input. For CLIMode at index 0 the text is " flow", and the present check would fail with just true where false is expected. The new message reads: CLIMode read " flow" as flow (case 0). With the present exact matching, both forms get no value and pass.

One cost of the function is that a failed refusal points at the line inside expectRefused and not at the caller's line. For the loop this loses little, since the message and the traces identify the iteration. For the "Up" check the message carries CLIDirection and the literal, which is enough to find the call.

The decoding test has a gap of its own. Its comment says that a number is the wrong kind, but the EXPECT_THROW for "1" accepts a DecodingError of any Kind. If that input began to fail as dataCorrupted, the test would still pass. As far as I know the program, from_json for these enumerations throws typeMismatch for any JSON value that is not a string, so the stricter expectation matches what happens now. The "\"tile\"" input still has to give dataCorrupted.

Both inputs now go through expectDecodingFailure. If decoding returns a value, the failure says which case was read, where the present FAIL gives only a fixed sentence. If the kind is wrong, the failure adds the error's debugDescription, which should tell an unknown text from a wrong JSON type in words. I also catch std::exception after DecodingError. An unrelated exception is then recorded with its what() text, and the second input still runs after the first has gone wrong. I do not pin the wording of debugDescription, because the kind is the contract this test is about.

The new assertions need no tests of their own, but every existing expectation has to survive. Each text is still converted both ways, directly and through JSON, and the capitalised, space-prefixed and empty spellings must still be refused. The single stricter point is the kind for the number input. It is worth provoking a failure locally, for example by expecting "flows" in place of "flow", to confirm that the traces and the described values read well together.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace CLIEnumerationTests {
@@ -23,6 +27,42 @@
 using namespace VantrelCLI;
 
 namespace {
+
+// A case as its wire text and number, for failure messages. The bound is checked so that a value
+// without a text is reported instead of read past the end of the list.
+template <RawValueEnumeration E> std::string described(E value) {
+    const auto& names = RawValues<E>::rawValues;
+    const auto index = static_cast<std::size_t>(value);
+    const std::string text = index < names.size() ? std::string(names[index]) : "no text";
+    return text + " (case " + std::to_string(index) + ")";
+}
+
+template <RawValueEnumeration E> std::string described(const std::optional<E>& value) {
+    return value ? described(*value) : "no case";
+}
+
+// A text that must name no case. The message quotes it so that a leading space can be seen.
+template <RawValueEnumeration E> void expectRefused(std::string_view text) {
+    const auto matched = fromRawValue<E>(text);
+    EXPECT_FALSE(matched.has_value())
+        << RawValues<E>::typeName << " read \"" << text << "\" as " << described(matched);
+}
+
+// JSON text that must fail to decode with the given kind of error. Caught by hand because the kind
+// is checked too; ADD_FAILURE covers the case where nothing is thrown.
+template <RawValueEnumeration E>
+void expectDecodingFailure(std::string_view text, Foundation::DecodingError::Kind kind) {
+    SCOPED_TRACE("decoding " + std::string(RawValues<E>::typeName) + " from " + std::string(text));
+    Foundation::JSONDecoder decoder;
+    try {
+        const E decoded = decoder.decode<E>(text);
+        ADD_FAILURE() << "expected a decoding error, but read " << described(decoded);
+    } catch (const Foundation::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << "the error says: " << error.debugDescription();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a decoding error, but caught: " << error.what();
+    }
+}
 
 // Holds when allCases<E>() is a valid expression. The negated static_asserts below stop the build
 // if a case list is added to those enumerations.
@@ -33,27 +73,33 @@
 
 // Every case's wire text in declaration order, read back from that text, and refused in any other spelling.
 template <class E> void expectWireTexts(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("enumeration " + std::string(RawValues<E>::typeName));
     // Stops on a different count, because the loop indexes by the expected texts and would
     // otherwise cast numbers that have no case.
-    ASSERT_EQ(RawValues<E>::rawValues.size(), expected.size());
+    ASSERT_EQ(RawValues<E>::rawValues.size(), expected.size())
+        << "declared texts: " << ::testing::PrintToString(RawValues<E>::rawValues)
+        << "\nexpected texts: " << ::testing::PrintToString(expected);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         // Relies on cases numbered from 0 without gaps: for CLIMode, index 1 has to be snap.
         auto value = static_cast<E>(index);
+        SCOPED_TRACE("case " + std::to_string(index) + ", expected text \"" + expected[index] + "\"");
         EXPECT_EQ(rawValue(value), expected[index]);
-        EXPECT_EQ(fromRawValue<E>(expected[index]), value);
+        const auto matched = fromRawValue<E>(expected[index]);
+        EXPECT_EQ(matched, value) << "the text was read as " << described(matched);
         nlohmann::json json = value;
         EXPECT_EQ(json, expected[index]);
-        EXPECT_EQ(json.get<E>(), value);
+        const E decoded = json.get<E>();
+        EXPECT_EQ(decoded, value) << "the JSON was read as " << described(decoded);
 
         std::string shouted = expected[index];
         // The cast matters because toupper is undefined for negative char values. Each text must
         // start with a lower-case letter: "flow" becomes "Flow", but an unchanged text would be
         // accepted and fail the check.
         shouted[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shouted[0])));
-        EXPECT_FALSE(fromRawValue<E>(shouted).has_value()) << shouted;
-        EXPECT_FALSE(fromRawValue<E>(" " + expected[index]).has_value());
+        expectRefused<E>(shouted);
+        expectRefused<E>(" " + expected[index]);
     }
-    EXPECT_FALSE(fromRawValue<E>("").has_value());
+    expectRefused<E>("");
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 TEST(CLIDirection, WireTextsAndAllCases) {
     expectWireTexts<CLIDirection>({"left", "right", "up", "down"});
     EXPECT_EQ(fromRawValue<CLIDirection>("up"), CLIDirection::up);
-    EXPECT_FALSE(fromRawValue<CLIDirection>("Up").has_value());
+    expectRefused<CLIDirection>("Up");
     EXPECT_EQ(allCases<CLIDirection>().size(), 4U);
 }
 
@@ -94,16 +140,8 @@
 
 // On its own, an unknown text is corrupt data; a number is the wrong kind.
 TEST(CLIMode, DecodingAloneRefusesUnknownText) {
-    Foundation::JSONDecoder decoder;
-    // Caught by hand because the kind of error is checked too; FAIL covers the case where nothing
-    // is thrown.
-    try {
-        decoder.decode<CLIMode>(std::string_view("\"tile\""));
-        FAIL() << "expected a decoding error";
-    } catch (const Foundation::DecodingError& error) {
-        EXPECT_EQ(error.kind(), Foundation::DecodingError::Kind::dataCorrupted);
-    }
-    EXPECT_THROW(decoder.decode<CLIMode>(std::string_view("1")), Foundation::DecodingError);
+    expectDecodingFailure<CLIMode>("\"tile\"", Foundation::DecodingError::Kind::dataCorrupted);
+    expectDecodingFailure<CLIMode>("1", Foundation::DecodingError::Kind::typeMismatch);
 }
 
 } // namespace CLIEnumerationTests
